When the quit question opens over the out-of-power or no-levels dialog, that panel disappears at once, but the menu still counts it as open. The next back press is then spent closing a panel nobody can see, and the notice about failed saves is held back even after the quit question is closed. A panel that gives way to the quit question should count as closed from that moment. The details of each dialog are also repeated across several methods, so please bring them together in one place, keeping clips, button names and timing as they are.

The fault starts in openDialog. When d is Dialog::QuitApp, it deactivates OutOfPower_obj and OutOfLevels_obj and then starts the opening routine for the quit question. It never touches NoPower or NoLevels, so a panel that was fully open a moment ago is now invisible while its flag still reads true. The only place in the controller that makes a dialog flag false is the closing half of crt_Dialog, and that half does not run for a panel that is displaced this way.

Two readers of those flags then go wrong. handleBack tests NoPower and NoLevels before level info, the selected cluster and the quit question, so the press goes to the hidden panel. Update refuses to open the failed-write notice while any of the four flags is set, so a stale NoPower holds the notice back although the player sees no dialog at all.

A concrete sequence shows the cost. The power dialog is open, so NoPower is true, and the player hits btn_Quit. QuitApp is false, so openDialog hides the power panel and opens the quit question, after which both NoPower and QuitApp are true. If the player presses back now, the present code calls closeDialog(Dialog::NoPower). That sets disable_click, asks an inactive object to play NoPower_close and waits 0.75 seconds, while the quit question stays where it is. With no level info open and no cluster selected, it takes a second press to close it.

The sequence through the button is no better. If the player answers with btn_QuitMenu, QuitApp becomes false after the closing clip, but NoPower is still true. The screen shows no dialog, yet the next back press goes to the hidden panel instead of reopening the quit question. Until something closes that panel, a new run of failed writes is not announced either.

The direct remedy is to clear the flag at the moment the panel is hidden. In the same sequence NoPower then becomes false inside openDialog, before crt_Dialog starts. The first back press finds no panel below the quit question and, with level info closed and no cluster selected, goes on to close QuitApp. After btn_QuitMenu all four flags are false, so the condition in Update can pass again as soon as its other tests allow it.

I could write two assignments next to the two setActive calls and stop there. However, the omission is a product of how dialog knowledge is spread out. crt_Dialog selects the object and the flag through two conditional chains and the clips through two arrays, openDialog names two objects, handleBack names four flags, Update names the same four, and onHitObject names three closing buttons. The comment in crt_Dialog already warns that a new dialog needs an entry in four spots, and that count leaves out the other methods. So I gather these facts into one table, kDialogs, and let each method read from it.

Each row holds a pointer to the member handle, a pointer to the member flag, the two clip names, the closing button and whether the dialog gives way to the quit question. Pointers to members suit this because the handles and flags remain ordinary fields of the controller, which other code and the scene wiring probably use by name. They are public in the class, so a table in the anonymous namespace can refer to them. Nothing has to move and the class declaration stays untouched.

The Dialog enum is private, which means that the helpers in the anonymous namespace cannot name it. They therefore return a row index, or -1 when nothing matches, and the member functions cast the index back to Dialog. The rows must follow the order of the enum, as the old arrays had to. A static_assert in crt_Dialog compares the number of rows with the last enumerator plus one, so a forgotten row or a surplus one stops the build. It cannot catch two rows in swapped order, and for that reason the comment on the table states the ordering rule.

The column that I call belowQuit is true for the power and level dialogs and false for the other two. It answers two questions that have the same answer today: which panels the quit question replaces, and which ones back closes before it looks at the map. The store notice has to stay out of this set, because handleBack returns early while StoreNotice is true, and the notice waits for an answer. The quit question has to stay out as well, since its turn comes at the end of the chain.

The order of back must not shift. openPanelBelowQuit walks the rows from the first, so NoPower is still examined before NoLevels, and both still come before csLevel_Info::LevelInfo_open. If both flags are true, one press closes the power dialog and leaves the other for the next press, exactly as the present chain does. The quit question keeps its place behind level info and the cluster.

For the closing buttons, dialogClosedBy compares the hit name with closeButton in each row. btn_QuitMenu, btn_CloseNoPower and btn_Close_NoLevel_Info lead to the same closeDialog calls as before. The store notice has a null pointer in that column, because its buttons record an answer rather than only closing it, and the helper skips null before comparing. btn_Recharge is not a closing button in this sense and keeps its own branch.

In crt_Dialog the flag must remain a reference to the member, because it is written after the wait, so I bind it through the member pointer instead of copying the value. The reference to the row is safe across the suspension too, since the table has static storage. The sequence itself is unchanged: an opening dialog becomes true only after kDialogSeconds, and a closing one is deactivated last.

Handles may be unset, so openDialog still tests the panel before it calls setActive. The flag is cleared whether or not the object exists, because crt_Dialog sets it for a missing object as well. Clearing a flag that is already false does nothing. The visible difference for callers is that NoPower and NoLevels read false right after OpenQuitApp, where a displaced panel used to read true. A displaced panel does not return when the quit question is declined, which matches today's behaviour on screen.

A test should open the power dialog, let its opening finish, open the quit question and expect NoPower to be false with OutOfPower_obj inactive. One back press after the transition should then make QuitApp false. The same should hold for the level dialog. A further case should decline the quit question with btn_QuitMenu, let a new run of write failures occur and expect StoreNotice to become true. It is also worth checking each closing button and each pair of clip names once, since a wrong row in the table would compile without complaint.

@@ -39,6 +39,52 @@
 // the length of the clips.
 constexpr float kDialogSeconds = 0.75f;
 
+// What differs from one dialog to the next. Opening, closing, the back button and the tests for an
+// open dialog all read it from here.
+struct DialogParts {
+    Handle<GameObject> csMainMenu_2::*panel;
+    bool csMainMenu_2::*isOpen;
+    const char* openClip;
+    const char* closeClip;
+    // The button that does nothing but close the dialog; null when its buttons mean more than that.
+    const char* closeButton;
+    // The quit question takes this dialog's place, and back closes it before anything on the map.
+    bool belowQuit;
+};
+
+// Indexed by the controller's Dialog enum, so the rows must stand in the order of its values. Back
+// goes through them in that order too.
+constexpr DialogParts kDialogs[] = {
+    {&csMainMenu_2::OutOfPower_obj, &csMainMenu_2::NoPower,
+     "NoPower_open", "NoPower_close", "btn_CloseNoPower", true},
+    {&csMainMenu_2::OutOfLevels_obj, &csMainMenu_2::NoLevels,
+     "NoLevels_open", "NoLevels_close", "btn_Close_NoLevel_Info", true},
+    {&csMainMenu_2::QuitApp_obj, &csMainMenu_2::QuitApp,
+     "QuitApp_open", "QuitApp_close", "btn_QuitMenu", false},
+    {&csMainMenu_2::StoreNotice_obj, &csMainMenu_2::StoreNotice,
+     "StoreNotice_open", "StoreNotice_close", nullptr, false},
+};
+
+bool anyDialogOpen(const csMainMenu_2& menu) {
+    for (const DialogParts& p : kDialogs)
+        if (menu.*p.isOpen) return true;
+    return false;
+}
+
+// The row of the first open dialog that gives way to the quit question, or -1.
+int openPanelBelowQuit(const csMainMenu_2& menu) {
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i)
+        if (kDialogs[i].belowQuit && menu.*kDialogs[i].isOpen) return static_cast<int>(i);
+    return -1;
+}
+
+// The row of the dialog that the named button closes, or -1 for any other button.
+int dialogClosedBy(const std::string& button) {
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i)
+        if (kDialogs[i].closeButton && button == kDialogs[i].closeButton) return static_cast<int>(i);
+    return -1;
+}
+
 // A missing object or one without a box collider is passed over, so callers need no checks of
 // their own.
 void setBoxCollider(const Handle<GameObject>& obj, bool on) {
@@ -149,7 +195,7 @@
     // A dialog's own flag becomes true only when its opening ends, so disable_click is tested too:
     // it covers the transition, and the notice cannot open over another panel that is still
     // moving.
-    if (ask_about_store && arrived_ && !disable_click && !StoreNotice && !NoPower && !NoLevels && !QuitApp) {
+    if (ask_about_store && arrived_ && !disable_click && !anyDialogOpen(*this)) {
         const platform::SettingsStore* store = engine().settings();
         if (store && store->writeFailures() > store_failures_shown) {
             // The text must be taken before the count is updated. With 1 failure and 0 shown
@@ -189,11 +235,10 @@
     const bool back = in.vr.backPressed || in.desktop.backPressed || in.desktop.keyPressed(27);
     if (!back || disable_click || LevelShared::settingsOpen) return;  // the settings screen's back
     if (StoreNotice) return;  // it waits for an answer
-    // One press undoes one thing, in this order: power dialog, level dialog, level info, selected
-    // cluster. Only with none of them open does back reach the quit question, which it closes or
-    // opens in turn.
-    if (NoPower) closeDialog(Dialog::NoPower);
-    else if (NoLevels) closeDialog(Dialog::NoLevels);
+    // One press undoes one thing, in this order: a dialog that gives way to the quit question (power,
+    // then levels), level info, selected cluster. Only with none of them open does back reach the
+    // quit question, which it closes or opens in turn.
+    if (const int panel = openPanelBelowQuit(*this); panel >= 0) closeDialog(static_cast<Dialog>(panel));
     else if (csLevel_Info::LevelInfo_open) events::dCloseLevelInfo.raise();
     else if (csCluster::hasCluster) events::dClusterDeselected.raise();
     else if (QuitApp) closeDialog(Dialog::QuitApp);
@@ -269,16 +314,12 @@
         quit_requested = true;
     } else if (name == "btn_Quit") {
         if (!QuitApp) openDialog(Dialog::QuitApp);
-    } else if (name == "btn_QuitMenu") {
-        closeDialog(Dialog::QuitApp);
+    } else if (const int closing = dialogClosedBy(name); closing >= 0) {
+        closeDialog(static_cast<Dialog>(closing));
     } else if (name == "btn_Cluster_Back") {
         events::dClusterDeselected.raise();
     } else if (name == "btn_CloseLevelInfo") {
         events::dCloseLevelInfo.raise();
-    } else if (name == "btn_CloseNoPower") {
-        closeDialog(Dialog::NoPower);
-    } else if (name == "btn_Close_NoLevel_Info") {
-        closeDialog(Dialog::NoLevels);
     } else if (name == "btn_Recharge") {
         PlayerProgress progress(engine());
         // Trades 100 jewelry for 5 power: 250 becomes 150, and 100 is added to the spent total.
@@ -500,10 +541,15 @@
 
 void csMainMenu_2::openDialog(Dialog d) {
     if (d == Dialog::QuitApp) {
-        // The quit question takes the place of these two panels, so they vanish at once instead of
-        // playing their closing clips.
-        if (OutOfPower_obj) OutOfPower_obj->setActive(false);
-        if (OutOfLevels_obj) OutOfLevels_obj->setActive(false);
+        // The quit question takes the place of these panels, so they vanish at once instead of
+        // playing their closing clips. No closing routine runs for them, so their flags are cleared
+        // here; otherwise back and the store notice would go on treating them as open.
+        for (const DialogParts& p : kDialogs) {
+            if (!p.belowQuit) continue;
+            const Handle<GameObject>& panel = this->*p.panel;
+            if (panel) panel->setActive(false);
+            this->*p.isOpen = false;
+        }
     }
     startRoutine(crt_Dialog(d, true));
 }
@@ -511,30 +557,24 @@
 void csMainMenu_2::closeDialog(Dialog d) { startRoutine(crt_Dialog(d, false)); }
 
 platform::Routine csMainMenu_2::crt_Dialog(Dialog d, bool open) {
-    Handle<GameObject> obj = d == Dialog::NoPower    ? OutOfPower_obj
-                             : d == Dialog::NoLevels ? OutOfLevels_obj
-                             : d == Dialog::QuitApp  ? QuitApp_obj
-                                                     : StoreNotice_obj;
+    static_assert(std::size(kDialogs) == static_cast<std::size_t>(Dialog::StoreNotice) + 1,
+                  "kDialogs needs one row for each Dialog");
+    const DialogParts& parts = kDialogs[static_cast<std::size_t>(d)];
+    Handle<GameObject> obj = this->*parts.panel;
     // A reference to the member, not a copy: the routine writes it after its wait, when other
     // methods are already reading it.
-    bool& flag = d == Dialog::NoPower ? NoPower : d == Dialog::NoLevels ? NoLevels : d == Dialog::QuitApp ? QuitApp : StoreNotice;
-    // Indexed by the enum value, so the order here and in kClose must match Dialog: NoLevels is 1
-    // and picks "NoLevels_open". A new dialog needs an entry in both arrays and in the two
-    // selections above.
-    static const char* const kOpen[] = {"NoPower_open", "NoLevels_open", "QuitApp_open", "StoreNotice_open"};
-    static const char* const kClose[] = {"NoPower_close", "NoLevels_close", "QuitApp_close", "StoreNotice_close"};
-    const int i = static_cast<int>(d);
+    bool& flag = this->*parts.isOpen;
     disable_click = true;
     if (open) {
         if (obj) obj->setActive(true);
-        playOn(obj, kOpen[i]);
+        playOn(obj, parts.openClip);
         co_await platform::wait(kDialogSeconds);
         disable_click = false;
         // Set only once the panel is fully open; until then disable_click alone marks the
         // transition.
         flag = true;
     } else {
-        playOn(obj, kClose[i]);
+        playOn(obj, parts.closeClip);
         co_await platform::wait(kDialogSeconds);
         disable_click = false;
         flag = false;
